The layout tests measure text with character widths of exactly 1 or 2 units, so each sum they check is a whole number. A real font gives fractional and much larger advances, and a layout that rounded an advance or assumed a unit width could still pass. Please have the wrapping cases and the long Japanese passage also checked at several font sizes, including fractional ones. When the box grows with the font, the lines must break in the same places, and the passage's line widths must grow in proportion. Existing checks should stay as they are.

`TestAdvance` returns 2.0f for code points from 0x2E80 upwards and 1.0f for everything else. That makes expected widths easy to count by hand, and it is worth keeping. The cost is that the layouts checked through `Lines` only ever add up small whole numbers, because `Lines` passes `TestAdvance` straight to `LayoutText`.

The production side is more demanding. `GlyphAdvance` is a `std::function<float(char32_t)>` described as the advance of one code point at the font in use, so callers will probably hand over values such as 13.5 or 27. Two kinds of mistake are invisible at unit size. One is converting an advance or a running sum to an integer, and the other is treating some character, such as a space, as if it were always one unit wide.

The property I want to pin down is simple. Whether a character fits depends on how its advance compares with the room left, so multiplying both the advances and the box by the same factor must leave the breaks where they are. The reported width of a line should grow by that factor. This lets me reuse the expectations that already exist, because the correct lines at any size are the lines at size 1.

So I give `Lines` a third parameter, `size`, with a default of 1.0f. The existing call `Lines(c.text, c.width)` then compiles unchanged and asks for the same layout as before, since multiplying by 1.0f alters neither the box nor the advances. `AdvanceAtSize` wraps `TestAdvance` in a lambda that multiplies by the size. `LayoutAtSize` scales the box and calls `LayoutText`, and it returns whole `TextLine` values for the tests that also look at widths.

The sizes need care, because some cases fit their box exactly. With a size such as 1.1f, the sum of several rounded advances could land just above the rounded box width, and a line that should fit would wrap. That would be a fault of the test and not of the layout. I therefore choose 1.25, 13.5 and 32, which a float represents exactly, and whose products and sums with these small whole numbers are exact as well. The first two give fractional advances, and 32 gives large whole ones.

Take あいうえお in a box of 6 units. At size 1 each character is 2 wide, so three fill the box exactly and two go to the next line, which gives widths of 6 and 4. At size 1.25 the box is 7.5 and each character is 2.5, so three characters again take exactly 7.5 and the second line is 5 wide. If an implementation rounded 2.5 up to 3, three characters would need 9, and the break would come after the second one. With the present measure that rounding does nothing, because 2 is already a whole number.

The unwrapped text "ab あ" shows the other kind of mistake. Today its width is checked once, as 1 + 1 + 1 + 2 = 5. Truncating the advances to integers would still give 5 there, but at size 1.25 it would also give 5 where 6.25 is right. At size 32 the correct width is 160, while a space fixed at one unit would give 129. Checking the width at each size catches both errors.

For the table of wrap cases I add a second `TEST_P` on `WrapTest` rather than new rows. Copying rows with multiplied widths would repeat the expected lines and make the numbers hard to read. A second parameter combined with `WrapCase` is also possible, but it would change the parameter type, along with the code that prints and names the cases. A loop over `kFontSizes` inside the test body needs none of that, and the failure message carries the size. 鍵keyを at width 4 is a good example: at 13.5 the box is 54 while 鍵 and key need 27 + 40.5, so the word still has to move down whole.

A width of 0 needs no special treatment. It means that wrapping is off, and 0 multiplied by any size is still 0, so cases without wrapping stay without wrapping. The comment on `WrapCase` should say that the width is scaled together with the font, since it is no longer always the number that reaches `LayoutText`.

The Japanese passage deserves the same treatment, because it is laid out at widths from 8 to 40 units and so meets many different break positions. Its text is currently a local variable of the test that checks the line rules. I move it to the constant `kJapanesePassage`, so that both tests read the same characters, and the existing test copies it into its `text` variable and otherwise carries on as before. The new test lays the passage out at size 1 as a reference and then compares the number of lines, the text of each line and its width at each of the three sizes. The line rules need no second check there, since lines equal to the reference ones obey the rules whenever those do.

I stop at one limit on purpose. The exact width comparisons for wrapped text use only texts without spaces. `LayoutText` drops spaces at the end of a wrapped line, and whether `width` leaves them out as well is probably so, but it is a separate question that deserves its own test. I also leave `AlignedLineX` alone: it takes plain numbers and no measure, so font size does not enter into it directly.

When one of these tests fails, it should say where. The passage test uses `SCOPED_TRACE` with the width and the size, because its loops are nested and a bare line index would not be enough. The line count is an `ASSERT_EQ`, since indexing into a shorter result would be invalid. These tests should pass with the layout as it stands, provided it uses the advances as given. Their value lies in catching a later change that rounds them.

@@ -2,8 +2,9 @@
  * Tests line breaking, alignment and UTF-8 conversion without a font: TestAdvance supplies the
  * character widths, so they can be counted by hand. A table of short texts fixes the exact lines
  * expected, and a longer Japanese passage is laid out at many widths to check rules that hold
- * wherever the breaks fall. The remaining tests cover line widths, alignment offsets and malformed
- * bytes.
+ * wherever the breaks fall. Both are laid out again at several font sizes, in a box that grows with
+ * the font, and must break in the same places. The remaining tests cover line widths, alignment
+ * offsets and malformed bytes.
  */
 #include "platform/render/text_layout.h"
 
@@ -18,14 +19,29 @@
 // Full-width characters are 2 units wide, everything else 1, so widths are easy to read.
 float TestAdvance(char32_t c) { return c >= 0x2E80 ? 2.0f : 1.0f; }
 
-std::vector<std::string> Lines(std::string_view text, float width) {
+// Font sizes at which layouts are repeated, as multiples of TestAdvance. A float holds them and
+// their products with small whole numbers exactly, so a line that just fits does so at each size.
+constexpr float kFontSizes[] = {1.25f, 13.5f, 32.0f};
+
+// TestAdvance for a font `size` times as large.
+GlyphAdvance AdvanceAtSize(float size) {
+  return [size](char32_t c) { return size * TestAdvance(c); };
+}
+
+// Width is in TestAdvance units: the box is scaled together with the characters.
+std::vector<TextLine> LayoutAtSize(std::string_view text, float width, float size) {
+  return LayoutText(text, width * size, AdvanceAtSize(size));
+}
+
+std::vector<std::string> Lines(std::string_view text, float width, float size = 1.0f) {
   std::vector<std::string> out;
-  for (const TextLine& line : LayoutText(text, width, TestAdvance)) out.push_back(line.text);
+  for (const TextLine& line : LayoutAtSize(text, width, size)) out.push_back(line.text);
   return out;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// Width is in TestAdvance units, and 0 turns wrapping off.
+// Width is in TestAdvance units and is scaled together with the font; 0 turns wrapping off at any
+// size.
 struct WrapCase {
   const char* name;
   const char* text;
@@ -42,6 +58,13 @@
 TEST_P(WrapTest, BreaksWhereExpected) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(Lines(c.text, c.width), c.expected);
+}
+
+TEST_P(WrapTest, BreaksInTheSamePlacesAtOtherFontSizes) {
+  const WrapCase& c = GetParam();
+  for (const float size : kFontSizes) {
+    EXPECT_EQ(Lines(c.text, c.width, size), c.expected) << "font size " << size;
+  }
 }
 
 // At width 6 three full-width characters fit. Taking 「あい would leave 」 to open the next line, so い
@@ -70,10 +93,13 @@
         WrapCase{"EmptyText", "", 10.0f, {""}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// Holds no spaces or line feeds, so every character of it ends up in some line.
+constexpr char kJapanesePassage[] =
+    "「扉の向こうに、何かがいる。」彼女はそう言って、小さな鍵をポケットにしまった。"
+    "ちょっと待って！ライトはどこ？ーーそれきり、廊下は静かになった。";
+
 TEST(TextLayout, NoLineOfAWrappedParagraphBreaksTheJapaneseRules) {
-  const std::string text =
-      "「扉の向こうに、何かがいる。」彼女はそう言って、小さな鍵をポケットにしまった。"
-      "ちょっと待って！ライトはどこ？ーーそれきり、廊下は静かになった。";
+  const std::string text = kJapanesePassage;
   // The run こ？ーー takes 8 units, so it just fits on a line at the narrowest width tried.
   for (float width = 8.0f; width <= 40.0f; width += 2.0f) {
     const auto lines = LayoutText(text, width, TestAdvance);
@@ -104,6 +130,36 @@
   EXPECT_FLOAT_EQ(lines[0].width, 5.0f);
 }
 
+TEST(TextLayout, LineWidthsGrowWithTheFontSize) {
+  for (const float size : kFontSizes) {
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
+    const auto single = LayoutAtSize("ab あ", 0.0f, size);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].width, 5.0f * size);
+
+    // Three full-width characters fill the first line exactly, and two are left for the second.
+    const auto wrapped = LayoutAtSize("あいうえお", 6.0f, size);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped[0].width, 6.0f * size);
+    EXPECT_FLOAT_EQ(wrapped[1].width, 4.0f * size);
+  }
+}
+
+TEST(TextLayout, JapanesePassageBreaksAlikeAtOtherFontSizes) {
+  for (float width = 8.0f; width <= 40.0f; width += 2.0f) {
+    const auto reference = LayoutText(kJapanesePassage, width, TestAdvance);
+    for (const float size : kFontSizes) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", font size " << size);
+      const auto scaled = LayoutAtSize(kJapanesePassage, width, size);
+      ASSERT_EQ(scaled.size(), reference.size());
+      for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].text, reference[i].text) << "line " << i;
+        EXPECT_FLOAT_EQ(scaled[i].width, reference[i].width * size) << "line " << i;
+      }
+    }
+  }
+}
+
 TEST(TextLayout, AlignmentOffsets) {
   EXPECT_FLOAT_EQ(AlignedLineX(TextAlignment::Left, 100.0f, 40.0f), 0.0f);
   EXPECT_FLOAT_EQ(AlignedLineX(TextAlignment::Center, 100.0f, 40.0f), 30.0f);
